sortieCommande waits for its command with no time limit. If the command hangs, keeps writing forever, or closes its output and goes on running, the calling thread is stuck with it. Asking xdg-mime for a default viewer should not be able to freeze the program. A command that has not finished, output included, about ten seconds after its start should be stopped together with the helpers in its process group, and should count as failed, with no output returned. Commands that finish in time keep their present results. It is acceptable that Ctrl-C and console input no longer reach the command.

sortieCommande has two places where it can wait without end. The first is the read on tube[0], which blocks until some data arrives or every write end of the pipe is closed. The second is waitpid with flags 0, which blocks until the child exits. Neither has any notion of time, so the caller's fate depends entirely on the command's good behaviour.

The known caller runs xdg-mime to find the default application for a MIME type. That is a question the program asks in passing, probably while a user waits for a document to open. xdg-mime is a shell script that calls further programs, so a stall in any of them stalls us too. The caller already has to deal with an empty optional, because that is what a failed command gives, so a timeout can use the same answer and needs no new contract.

There are three ways to hang, and a fix has to cover them all. A silent command blocks the read. A command that writes continuously never blocks it, but the loop still never ends, because reading deliberately continues once sortie has reached SORTIE_MAX. A command that closes its standard output gets us out of the loop and then holds us in waitpid. One deadline, taken once after the spawn and shared by both phases, handles these cases without adding up separate allowances.

For the read I put poll in front of the existing call, with the remaining time as its timeout. The remaining time is recomputed on each pass and checked before polling, which is what stops the endless writer: poll alone would always report data and never time out. I round the remainder up to whole milliseconds, so that poll does not wake just short of the deadline and spin with a timeout of zero. The clock is steady_clock, since a change of the system time must not shorten or extend the limit.

For the wait I use waitpid with WNOHANG and sleep one millisecond between attempts. A blocking wait with an alarm signal would touch signal state for the whole process, which a helper function should not do. A process descriptor could be polled, but it depends on a fairly recent kernel. The sleeping loop is normally very short, because most commands exit right after their output closes, so it costs a millisecond or so at worst in ordinary use.

Killing only the direct child is not enough. With a shell script, the process that actually hangs is often a child of the shell, and it would survive as an orphan. So the command gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, the same arrangement that lancerDetache uses for viewers, and on timeout I send SIGKILL to the negative pid. I choose SIGKILL over SIGTERM because a process that ignores or delays SIGTERM would need a second deadline, and a query command has little to clean up.

The order of kill and reap matters. As long as the child has not been reaped, its pid cannot be given to another process, so the signal cannot hit an unrelated group. Both timeout paths respect that: the read phase never reaps, and the wait helper returns false only when waitpid has not collected the child. After the kill, a blocking waitpid removes the zombie and should return quickly, since SIGKILL also ends a stopped process.

The separate group has side effects that I accept. Ctrl-C in the console goes to the foreground group, so it no longer reaches the command directly; if the program dies from it, the command either finishes or fails on its next write to the broken pipe. A command that tries to read from the terminal is now in a background group and is normally stopped by the system, after which the limit ends it. For xdg-mime neither should matter, as it takes its question from its arguments.

Take the arguments /bin/sh, -c and "echo x; sleep 60". Under the present lines the read returns "x\n", then blocks while sleep holds the pipe, and the function returns "x\n" after about sixty seconds. Under the new lines the same "x\n" is collected, the deadline passes after about ten seconds, the shell and sleep are killed, and the result is std::nullopt. By contrast, printf 'a\nb' ends at once, so it still gives "a\nb".

One case deserves a deliberate decision: the command exits with status 0 but leaves a background process holding the pipe. Today we wait for that process and then return the output. After the change, if the pipe is still open at the limit, the call counts as failed and the leftover group is killed. I prefer this to returning what has been read so far, because a deadline that falls between two reads could otherwise pass off a truncated result as a complete one.

The other results keep their meaning. A read or poll error other than EINTR ends the loop and leaves the decision to the exit status, as a read error does now. If waitpid itself fails, statut stays 0 and the output is returned, which is also the present behaviour. A nonzero exit still discards the output. Ten seconds is a judgement: generous for a query on a busy machine, yet short enough that a user sees the program recover. The opening comment has to mention the limit and the group now shared by both launchers.

Tests should pin down three slow commands: one that sleeps silently, one that writes without stopping, and one that closes its output before sleeping. Each should yield std::nullopt well before its own natural end, and the test must allow for the ten-second wait. The existing checks for the two-line output, exit status 3, the missing command and the million zero bytes should pass unchanged, because those commands finish or fail far inside the limit.

@@ -2,15 +2,19 @@
  * Starts external programs with posix_spawnp, either capturing their standard output or leaving
  * them running on their own, and finds the directory of the running program. sortieCommande
  * connects a close-on-exec pipe to the child's standard output, sends its standard error to
- * /dev/null, reads until end of file and then reaps the child. lancerDetache puts the child in a
- * process group of its own and hands the wait to a detached thread. Both build their argv through
- * the shared helper, whose pointers borrow the argument strings.
+ * /dev/null, reads until end of file and then reaps the child, all within DELAI_MAX; past that
+ * limit the child's process group is killed and no output is returned. lancerDetache sets no limit
+ * and hands the wait to a detached thread. Both put the child in a process group of its own and
+ * build their argv through the shared helper, whose pointers borrow the argument strings.
  */
 #include "plateforme/Processus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,15 @@
 // appended while under the cap, so the result can reach 65536 + 4095 bytes.
 constexpr std::size_t SORTIE_MAX = 64 * 1024;
 
+// Steady, so a change of the system time neither shortens nor extends a limit.
+using Horloge = std::chrono::steady_clock;
+
+// Time a captured command has to close its output and exit, counted from its start.
+constexpr std::chrono::seconds DELAI_MAX{10};
+
+// Pause between two looks at a child that closed its output but has not exited yet.
+constexpr std::chrono::milliseconds PAUSE_ATTENTE{1};
+
 // The pointers stay valid only while `arguments` lives. The trailing null ends the list as spawn
 // expects.
 std::vector<char*> argv(const std::vector<std::string>& arguments) {
@@ -33,6 +46,31 @@
     for (const auto& a : arguments) v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Rounded up so that poll does not wake just short of the limit; 0 once the limit has passed.
+int millisRestantes(Horloge::time_point limite) {
+    auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+    return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
+
+// Reaps the child if it exits before the limit. False means it is still running and not reaped.
+bool attendreFin(pid_t pid, Horloge::time_point limite, int& statut) {
+    for (;;) {
+        pid_t fini = ::waitpid(pid, &statut, WNOHANG);
+        if (fini > 0 || (fini < 0 && errno != EINTR)) return true;
+        if (millisRestantes(limite) == 0) return false;
+        std::this_thread::sleep_for(PAUSE_ATTENTE);
+    }
+}
+
+// The child must not have been reaped yet: until then its pid, which is also its group id, cannot
+// be reused by another process.
+void tuerGroupe(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int statut;
+    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -58,9 +96,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributs;
+    posix_spawnattr_init(&attributs);
+    // A group of its own lets a late command be killed together with the programs it started.
+    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributs, 0);
     pid_t pid;
     auto args = argv(arguments);
-    int erreur = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int erreur = ::posix_spawnp(&pid, args[0], &actions, &attributs, args.data(), environ);
+    posix_spawnattr_destroy(&attributs);
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
     // The parent closed its write end just above; otherwise read below would never see end of
@@ -69,10 +113,19 @@
         ::close(tube[0]);
         return std::nullopt;
     }
+    const auto limite = Horloge::now() + DELAI_MAX;
+    bool depasse = false;
     std::string sortie;
     char bloc[4096];
     for (;;) {
-        ssize_t n = ::read(tube[0], bloc, sizeof bloc);
+        // Checked on every pass: a command that never stops writing always has data ready.
+        int reste = millisRestantes(limite);
+        depasse = reste == 0;
+        if (depasse) break;
+        pollfd attente{tube[0], POLLIN, 0};
+        int pret = ::poll(&attente, 1, reste);
+        if (pret == 0) continue;
+        ssize_t n = pret < 0 ? -1 : ::read(tube[0], bloc, sizeof bloc);
         if (n < 0 && errno == EINTR) continue;
         // n == 0 is end of file; any other error also ends the read.
         if (n <= 0) break;
@@ -80,7 +133,10 @@
     }
     ::close(tube[0]);
     int statut = 0;
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    // A command can close its output and go on running, so the same limit covers the wait.
+    if (depasse || !attendreFin(pid, limite, statut)) {
+        tuerGroupe(pid);
+        return std::nullopt;
     }
     // A nonzero exit or a death by signal discards whatever output was collected.
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return std::nullopt;
